The optimizer checks each constraint mostly on its own, so constraints that contradict each other reach the solver. The user then gets a general failure that names no constraint, or, for an expansion minimum above its maximum, possibly an answer to a different question.

Stop these cases before the solve, with a message that names the oxides or the material:
- an expansion range that is upside down
- sodium and potassium bounds that KNaO cannot meet
- oxide minimums that exceed the whole
- several constraints on one material that exclude each other, including a minimum followed by a cap of 0

Consistent parameter sets must solve as before.

CheckOxideBounds compares an upper bound with a lower bound of the same quantity, for KNaO and for LOI. Nothing in the lines around its end compares one quantity with another. ApplyMaterialConstraints has the same limit: it tests `upper < lower` inside one constraint and then stores the record. Two records that are each sensible can therefore exclude each other, and the function still returns true.

The material case is easy to follow with values. Take percent units, a minimum of 30 on Silica and a second constraint with a maximum of 20 on Silica. The first has the bounds 30 and 100, the second 0 and 20, so neither fails its own test, and both go into `m_boundedMaterials`. The solver then has to discover the contradiction, and its status text, "No feasible solutions", cannot say that Silica is the cause. With the new code the second constraint narrows the range to at least 30 and at most 20, and the run ends with "Error: constraints on Silica contradict each other: at least 30, at most 20".

There is also a dependence on order. If a material is capped at 0 first and given a minimum of 10 afterwards, the present code reports that it is ruled out by other constraints. If the minimum comes first, the cap merely clears the entry in `m_usable` and continues, so a stored minimum remains for a material that is no longer usable. A user has no reason to expect the order of the list to matter here. The cap branch therefore has to look at the minimum accumulated so far and give the same message as the other order.

The expansion constraint has a different problem. ApplyExpansionConstraint copies both bounds into `m_expansion` and returns true without comparing them. The description of AddBoundRows in the header says that the lower row becomes "=" when the upper bound is at or below the lower one. A minimum of 8 with a maximum of 5 would thus be treated as an expansion of exactly 8, which is worse than a vague error because it can look like success. The check belongs right where the range is filled, and it uses the plain `upper < lower` comparison that the other single-constraint checks use.

For sodium and potassium, both separate bounds and the KNaO bound use the same oxide unit, so they can be added directly. In unity units, take minimums of 0.2 and 0.3 with a KNaO maximum of 0.4. Each minimum is below 0.4, so the separate checks pass, but together they need 0.5. The opposite direction matters as well: maximums of 0.1 and 0.2 cannot satisfy a KNaO minimum of 0.5. That second test requires an upper bound on both oxides, because a missing one leaves the sum open.

The last group is the whole that the oxide unit divides by. Reset already expresses it through its default caps: 100 for nonvolatile oxides in percent units, and 1 for alkali oxides otherwise. Minimums of 70 for SiO2 and 35 for Al2O3 in percent units each stay below 100, yet they add up to 105. I want the same definition in Reset and in the new sum, so I put the membership test and the amount into two small helpers, `IsPartOfWhole` and `WholeAmount`. Reset then gets the same caps as today.

KNaO needs care in that sum. Counting its minimum together with the separate sodium and potassium minimums would count the same oxides twice and refuse valid sets. I count KNaO only when its minimum is larger than the two separate minimums together, and in that case I skip both elements in the loop. Otherwise the separate minimums already ask for at least as much, and KNaO adds nothing.

Comparisons of sums cannot be strict. The minimums 0.1 and 0.2 add up to slightly more than 0.3 in binary arithmetic, and a KNaO maximum of 0.3 must still accept them. The natural slack is the solver's own tolerance, which Run derives from `optimizetol`. I move that expression into `SolverTolerance` so that Run and the new comparison `IsAbove` share it, and scale it by the upper value when that is above 1. With `optimizetol` at 6 the slack is 1e-6 for unity values and 1e-4 against 100. A gap smaller than that still goes to the solver.

For materials I narrow a range per database index instead of per name. FindMaterial accepts a code as well as a name, so two constraints can spell the same material differently, and comparing `m_material` texts would miss that. The error about the contradiction uses the database record's own `m_name` for the same reason. SRange already has a lower bound, an upper bound and a flag for the upper one, so a local vector of it is enough, and the class declaration does not have to change.

The narrowed range must use the constraint with its default tolerance, not the raw record. With a 5 % tolerance and enough decimals, targets of 10 and 10.4 on one material give ranges from 9.5 to 10.5 and from 9.88 to 10.92. These overlap, and the program can probably satisfy both. Raw bounds would report a conflict between 10.4 and 10 that does not exist. The tolerant copy is the record that goes into `m_boundedMaterials` anyway, so I build it once and use it for both purposes.

I considered waiting for the solver to fail and explaining the failure afterwards. That would not catch the expansion case, where the solver may succeed. It would also rely on the solver failing for every oxide contradiction, which is probably not certain: the oxide rows are ratios against a basis, and a material that contributes nothing to that basis may satisfy them trivially. Checking the bounds first avoids both problems and needs no solve.

Existing behaviour around these checks should stay. A malformed record is still reported first, then a constraint that contradicts itself. A cap of 0 on an unknown name is still no error, while any other constraint on an unknown name still fails. The new oxide checks stand after the LOI check, so the KNaO and LOI self-consistency messages keep their precedence. What a caller notices is that Run returns 1 with a specific text in the contradictory cases, and the Optimize dialog already receives that text through `message`.

The new messages print bounds through `BoundText`, which writes six decimals and removes trailing zeros. A minimum of 30 thus appears as 30 and a sum of 0.5 as 0.5, which is close to what the user typed. The texts keep the "Error: " prefix used by the other failures. For the expansion I write the word "expansion" directly, because GetDisplayName gives "special" for that record, which would not help anyone.

Tests should pin down both sides of each boundary. On the failing side they need the 30 and 20 pair on one material, the pair of a minimum and a cap of 0 in both orders, the expansion range from 8 to 5, both KNaO directions, and the 105 % sum. On the passing side, minimums of 0.1 and 0.2 with a KNaO maximum of 0.3 must get past the bounds check, as must a KNaO minimum together with smaller sodium and potassium minimums whose combined count would exceed the whole. A pair of material targets that overlap only through the default tolerance completes the set.

@@ -4,7 +4,9 @@
  * fixed order: oxide constraints, expansion, a bounds check, material choice, material constraints
  * and the count. Each step reports failure through Fail, which stores the message and stops the
  * steps after it. The steps share m_oxides (each oxide's allowed flag and bounds), the KNaO and
- * LOI bounds, m_usable and m_columns, after which AddRows and SetGoal fill the CLinearProgram. The
+ * LOI bounds, m_usable and m_columns, after which AddRows and SetGoal fill the CLinearProgram.
+ * Constraints that contradict each other (KNaO against its two oxides, oxide minimums above the
+ * whole, several constraints on one material) fail in these steps, by name, before any solve. The
  * solver's tolerance comes from the optimizetol preference, and each positive solution value
  * becomes a recipe line.
  */
@@ -34,6 +36,39 @@
     return (element.role & kRoleVolatile) != 0;
 }
 
+// Whether the oxide belongs to the whole that the oxide unit divides by: the nonvolatile oxides
+// in percent units, the alkali oxides in the unity formula.
+bool IsPartOfWhole(const CElementRecord& element, bool percent)
+{
+    return percent ? !IsVolatile(element) : (element.role & kRoleAlkali) != 0;
+}
+
+// What the oxides of that whole add up to.
+double WholeAmount(bool percent)
+{
+    return percent ? 100.0 : 1.0;
+}
+
+// Example: optimizetol 6 or -6 both give a tolerance of 1e-6.
+double SolverTolerance()
+{
+    return PowerOfTen(-std::abs(g_prefs.optimizetol));
+}
+
+// Whether a combined minimum lies above a combined maximum by more than the solver's tolerance,
+// so that minimums of 0.1 and 0.2 still fit a maximum of 0.3.
+bool IsAbove(double lower, double upper)
+{
+    return lower - upper > SolverTolerance() * std::max(1.0, upper);
+}
+
+// A bound as messages show it: at most 6 decimals, without trailing zeros.
+std::string BoundText(double bound)
+{
+    std::string text = FormatFixed(bound, 6);
+    return StripTrailingZerosAll(text);
+}
+
 // "%5s  min=%f  max=%f"
 std::string BoundsLine(const std::string& name, double lower, double upper)
 {
@@ -96,14 +131,14 @@
         // Default caps: in percent units every nonvolatile oxide is capped at 100, otherwise only
         // alkali oxides at 1. upperFromConstraint stays false, so the first oxide constraint
         // replaces this cap rather than being limited by it.
-        if (m_percent ? !IsVolatile(element) : (element.role & kRoleAlkali) != 0) {
-            oxide.upper = m_percent ? 100.0 : 1.0;
+        if (IsPartOfWhole(element, m_percent)) {
+            oxide.upper = WholeAmount(m_percent);
             oxide.hasUpper = true;
         }
     }
     m_hasKNaO = false;
     m_knaoLower = 0.0;
-    m_knaoUpper = m_percent ? 100.0 : 1.0;
+    m_knaoUpper = WholeAmount(m_percent);
     m_hasLoi = m_hasLoiUpper = false;
     m_loiLower = m_loiUpper = 0.0;
     m_expansion = SRange();
@@ -143,8 +178,7 @@
     ok = ok && AddRows(program) && SetGoal(program);
     std::vector<double> x;
     if (ok) {
-        // Example: optimizetol 6 or -6 both give a tolerance of 1e-6.
-        program.m_tolerance = PowerOfTen(-std::abs(g_prefs.optimizetol));
+        program.m_tolerance = SolverTolerance();
         if (program.Solve(x, trace) != 0)
             ok = Fail("Error " + std::to_string(program.GetStatus()) + ": " + program.GetStatusMessage());
     }
@@ -239,6 +273,9 @@
     m_expansion.lower = constraint.LowerBound(false);
     m_expansion.hasUpper = constraint.HasUpperBound(false);
     m_expansion.upper = constraint.UpperBound(false);
+    // The rows would turn a range that is upside down into an "=" on its lower bound.
+    if (m_expansion.hasLower && m_expansion.hasUpper && m_expansion.upper < m_expansion.lower)
+        return Fail("Error: constraint on expansion is not self-consistent");
     return true;
 }
 
@@ -274,6 +311,38 @@
         if (m_loiUpper < m_loiLower)
             return Fail("Error: constraint on LOI is not self-consistent");
     }
+    // Each bound is consistent by itself from here on; what follows compares them with each other.
+    const SOxideBounds& sodium = m_oxides[kSodium];
+    const SOxideBounds& potassium = m_oxides[kPotassium];
+    const double bothLower = sodium.lower + potassium.lower;
+    if (m_hasKNaO) {
+        const std::string both = m_table[kSodium].oxide + " and " + m_table[kPotassium].oxide;
+        if (IsAbove(bothLower, m_knaoUpper))
+            return Fail("Error: the minimums of " + both + " add up to " + BoundText(bothLower) +
+                        ", above the KNaO maximum of " + BoundText(m_knaoUpper));
+        const double bothUpper = sodium.upper + potassium.upper;
+        if (sodium.hasUpper && potassium.hasUpper && IsAbove(m_knaoLower, bothUpper))
+            return Fail("Error: the maximums of " + both + " add up to " + BoundText(bothUpper) +
+                        ", below the KNaO minimum of " + BoundText(m_knaoLower));
+    }
+    // The KNaO minimum replaces those of its two oxides when it asks for more than they do
+    // together; counting all three would count the same oxides twice.
+    const bool countKNaO = m_hasKNaO && m_knaoLower > bothLower;
+    double sum = countKNaO ? m_knaoLower : 0.0;
+    std::string names = countKNaO ? "KNaO" : "";
+    for (int z = 1; z < kElementCount; ++z) {
+        const double lower = m_oxides[static_cast<std::size_t>(z)].lower;
+        if (!(lower > 0.0) || !IsPartOfWhole(m_table[z], m_percent))
+            continue;
+        if (countKNaO && (z == kSodium || z == kPotassium))
+            continue;
+        sum += lower;
+        names += (names.empty() ? "" : ", ") + m_table[z].oxide;
+    }
+    const double whole = WholeAmount(m_percent);
+    if (IsAbove(sum, whole))
+        return Fail("Error: the minimums of " + names + " add up to " + BoundText(sum) +
+                    ", above the whole of " + BoundText(whole));
     return true;
 }
 
@@ -336,6 +405,9 @@
 {
     const bool percent = m_params->MaterialUnitIsPercent();
     const CMaterialConstraintArray& constraints = m_params->m_materialConstraints;
+    // What the constraints so far leave of each material, by database index: one material may be
+    // named by several constraints, and by name in one and by code in another.
+    std::vector<SRange> ranges(static_cast<std::size_t>(m_database->GetCount()));
     for (const CMaterialConstraint& constraint : constraints) {
         // A malformed record (read from a file) would otherwise bound nothing without a word.
         if (const std::string fault = constraint.Fault(); !fault.empty())
@@ -345,22 +417,39 @@
         const double lower = constraint.LowerBound(percent);
         if (hasUpper && upper < lower)
             return Fail("Error: constraint on " + constraint.m_material + " is not self-consistent");
+        const bool rulesOut = hasUpper && upper <= 0.0;
         const CMaterial* found = m_database->FindMaterial(std::string_view(constraint.m_material));
-        // A cap of 0 or below rules the material out, and an unknown name is then no error.
-        if (hasUpper && upper <= 0.0) {
-            if (found)
-                m_usable[static_cast<std::size_t>(m_database->IndexOf(found))] = 0;
+        if (!found) {
+            // Ruling out a material that does not exist is no error.
+            if (rulesOut)
+                continue;
+            return Fail("Error: unknown material " + constraint.m_material);
+        }
+        const int index = m_database->IndexOf(found);
+        SRange& range = ranges[static_cast<std::size_t>(index)];
+        // A cap of 0 or below rules the material out.
+        if (rulesOut)
+            m_usable[static_cast<std::size_t>(index)] = 0;
+        // A positive lower bound on a ruled-out material can never hold, whether it stands in this
+        // constraint or in an earlier one; a lower bound of 0 on one is kept without an error.
+        if (!m_usable[static_cast<std::size_t>(index)] && (lower > 0.0 || range.lower > 0.0))
+            return Fail("Error: material " + constraint.m_material + " ruled out by other constraints");
+        if (rulesOut)
             continue;
-        }
-        if (!found)
-            return Fail("Error: unknown material " + constraint.m_material);
-        const int index = m_database->IndexOf(found);
-        // A positive lower bound on a ruled-out material can never hold; a lower bound of 0 on one
-        // is kept without an error.
-        if (!m_usable[static_cast<std::size_t>(index)] && lower > 0.0)
-            return Fail("Error: material " + constraint.m_material + " ruled out by other constraints");
-        // Stores the database index, not the program column, with the default tolerance filled in.
-        m_boundedMaterials.push_back({index, WithDefaultTolerance(constraint, m_params->m_materialTolerance)});
+        // The ranges are compared with the default tolerance filled in, as the rows will hold them:
+        // two targets may agree only through their tolerances.
+        const CMaterialConstraint bounded = WithDefaultTolerance(constraint, m_params->m_materialTolerance);
+        range.lower = std::max(range.lower, bounded.LowerBound(percent));
+        if (bounded.HasUpperBound(percent)) {
+            const double bound = bounded.UpperBound(percent);
+            range.upper = range.hasUpper ? std::min(range.upper, bound) : bound;
+            range.hasUpper = true;
+        }
+        if (range.hasUpper && IsAbove(range.lower, range.upper))
+            return Fail("Error: constraints on " + found->m_name + " contradict each other: at least " +
+                        BoundText(range.lower) + ", at most " + BoundText(range.upper));
+        // Stores the database index, not the program column.
+        m_boundedMaterials.push_back({index, bounded});
     }
     return true;
 }
